`probeUsage` mixes three jobs in one body: finding the recorded launch date, searching the app's data places for the newest modification date, and deciding which of the two counts as evidence. The evidence is filled in at two points with an early return between them, and missing dates are handled in two different styles. The date code also converts nanoseconds with a bare divisor and casts its upper bound before comparing. Please simplify this so that the order of preference can be read at a glance. Results must stay the same, and the data places must still be checked only when there is no launch date.

The second half of `probeUsage` answers one question, which is what evidence exists for the last use, but it does so in three interleaved steps. It reads the extended attribute and takes the later of that date and `record.lastUsed`. If there is a date, it fills `usage.evidence` and returns early. Otherwise it loops over `dataPlaces`, keeps the newest modification date and fills `usage.evidence` a second time. The rule that a launch date beats app data is stated only in comments, so in the code itself I have to infer it from the position of a `return usage;` in the middle of the function.

The two searches also treat absent dates differently, although they have the same need. The launch part relies on the ordering of `std::optional`, where an empty value compares less than any present one, and its comment says so. The loop has its own version: it tests each date, then calls `std::max(newest.value_or(*date), *date)`. That expression is correct, but `value_or` is there only to cover the first hit, which the optional ordering already covers. `std::max(newest, modified(files, place))` gives the same result without a branch.

I want one function per question. `lastLaunch` returns the later of the attribute's date and the record's date, `newestDataDate` returns the newest date among the data places, and `findEvidence` tries them in that order and attaches the matching `Kind`. `probeUsage` then has a single assignment to `usage.evidence` and a single return. The helpers belong in the anonymous namespace, because nothing outside needs them. They can call `parseLastUsedDate` before its definition, since the header declares it.

A smaller alternative would be to compute both dates up front in `probeUsage` and choose between them afterwards. I reject that because it would query the file system for every data place even when a launch date is known. These calls block, and probably count against a reading budget during an inventory run, so the search has to stay lazy. In `findEvidence` the first `if` returns before `newestDataDate` is called, which preserves this. Taking the maximum over both sources would be wrong as well, because a cache folder touched later than the last launch would then override the launch date.

Two conversions in the date code deserve the same treatment. `modified` divides by `1'000'000'000` by hand, whereas `std::chrono::duration_cast` from nanoseconds to seconds names the units. It has to be `duration_cast` and not `std::chrono::floor`, because integer division truncates toward zero and so does `duration_cast`. For a file dated 1.5 seconds before 1970, `modifiedNanoseconds` is -1'500'000'000 and both forms give -1, while `floor` would give -2. An ordinary value such as 1'700'000'000'900'000'000 gives 1'700'000'000 seconds either way.

The other conversion is the bound `year9999`. It is declared as `std::int64_t`, yet its use in `parseLastUsedDate` casts it to `std::uint64_t` to match `seconds`. Declaring it unsigned makes that cast unnecessary, and the value still fits. The cast of `seconds` back to a signed type in the return statement stays, and the comment about it remains true: anything above the bound is rejected first. An attribute of sixteen `0xff` bytes still yields the largest unsigned value, which exceeds the bound and gives `std::nullopt`.

As an example, take an app with no attribute, an empty record, and data places of which one was modified at second 100, a later one at second 300, and the rest are missing. Today the loop skips the missing ones, sets `newest` to 100 through `value_or`, then to 300, and the evidence is `appData` with 300. In `newestDataDate`, the maximum of an empty optional and 100 is 100, a missing place leaves it at 100, and 300 then wins, so the evidence is again `appData` with 300. If the record instead holds 200, both forms report `launchRecord` with 200 and never look at the data places, even though 300 is later.

The empty case needs care too. When neither search finds a date, the present code leaves `usage.evidence` at its default, which is `Kind::none` without a date. `findEvidence` returns `{}`, which is the same value. A null `records` still becomes a default `UsageRecord`, so `lastLaunch` can take a reference and needs no null check of its own.

The signatures of `probeUsage` and `parseLastUsedDate` do not change, so the inventory that stores the result in `app.usage` is unaffected, and the existing expectations on `parseLastUsedDate` still hold. A test worth having would use a fake file system to pin down the preference: a launch date older than a data file must still win, and no data place may be queried in that case. A second one should cover data places where only some exist, and a third an app with no dates at all.

@@ -21,12 +21,13 @@
 namespace {
 
 constexpr std::size_t attributeLength = 16;
-constexpr std::int64_t year9999 = 253'402'300'800; // in seconds since 1970
+constexpr std::uint64_t year9999 = 253'402'300'800; // in seconds since 1970
 
 std::optional<Timestamp> modified(const FileSystem& files, const Path& path) {
     const auto info = files.info(path);
     if (!info) return std::nullopt;
-    return Timestamp(std::chrono::seconds(info->modifiedNanoseconds / 1'000'000'000));
+    const std::chrono::nanoseconds sinceEpoch(info->modifiedNanoseconds);
+    return Timestamp(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch));
 }
 
 /// Where applications write while they are used. A folder's own date changes with its entries.
@@ -42,6 +43,32 @@
             library / "Application Support" / app.name};
 }
 
+/// The later of the dates in the bundle's extended attribute and in the usage record.
+std::optional<Timestamp> lastLaunch(const FileSystem& files, const UsageRecord& record,
+                                    const InstalledApp& app) {
+    const auto attribute = files.extendedAttribute(app.url, "com.apple.lastuseddate#PS");
+    const auto onBundle = attribute ? parseLastUsedDate(*attribute) : std::nullopt;
+    return std::max(onBundle, record.lastUsed); // an absent one is the least
+}
+
+/// The newest modification date among the app's data places; nullopt when none of them has one.
+std::optional<Timestamp> newestDataDate(const FileSystem& files, const UserEnvironment& user,
+                                        const InstalledApp& app) {
+    std::optional<Timestamp> newest;
+    for (const auto& place : dataPlaces(user, app))
+        newest = std::max(newest, modified(files, place)); // an absent one is the least
+    return newest;
+}
+
+/// A launch date is preferred; the data places are checked only without one.
+UsageEvidence findEvidence(const FileSystem& files, const UsageRecord& record, const UserEnvironment& user,
+                           const InstalledApp& app) {
+    // The kind is launchRecord whether the date came from the attribute or from the record.
+    if (const auto date = lastLaunch(files, record, app)) return {UsageEvidence::Kind::launchRecord, date};
+    if (const auto date = newestDataDate(files, user, app)) return {UsageEvidence::Kind::appData, date};
+    return {};
+}
+
 } // namespace
 
 std::optional<Timestamp> parseLastUsedDate(std::string_view attribute) {
@@ -53,7 +80,7 @@
         seconds = seconds << 8 | static_cast<unsigned char>(attribute[static_cast<std::size_t>(i)]);
     // Zero means no date. The upper bound keeps the value within int64, so the signed cast below
     // cannot wrap.
-    if (seconds == 0 || seconds > static_cast<std::uint64_t>(year9999)) return std::nullopt;
+    if (seconds == 0 || seconds > year9999) return std::nullopt;
     return Timestamp(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
 }
 
@@ -65,17 +92,7 @@
     // date.
     const auto record = records ? records->of(app.url) : UsageRecord();
     usage.useCount = record.useCount;
-    const auto attribute = files.extendedAttribute(app.url, "com.apple.lastuseddate#PS");
-    const auto onBundle = attribute ? parseLastUsedDate(*attribute) : std::nullopt;
-    if (const auto date = std::max(onBundle, record.lastUsed)) { // an absent one is the least
-        // The kind is launchRecord whether the date came from the attribute or from the record.
-        usage.evidence = {UsageEvidence::Kind::launchRecord, date};
-        return usage;
-    }
-    std::optional<Timestamp> newest;
-    for (const auto& place : dataPlaces(user, app))
-        if (const auto date = modified(files, place)) newest = std::max(newest.value_or(*date), *date);
-    if (newest) usage.evidence = {UsageEvidence::Kind::appData, newest};
+    usage.evidence = findEvidence(files, record, user, app);
     return usage;
 }
 
